Three race control tests state expectations that they never verify. In the lap test, the displayed best time is skipped for the equal-lap row, and a comment admits it. The split-time table lists a car ahead for each row, but nothing compares it. The human-winner test ends before a second car finishes, so the margin it waits for never arrives. Please make these tests check what they describe, so that a regression in the shown best lap, the stored split entries or the win margin is caught. Keep the existing checks; game code should not change.

The three weaknesses have one cause: an expectation is written down, but no assertion reads it. In the lap-crossing loop, `anBestLap` is compared only inside `if (c.notice)`. The equal-lap row expects notice 0, so its `{0, 0, 0}` is never looked at. In the split-time table, the last column, `carAhead`, is filled in for each row, but the assertions around it cover the entry's clock and lap, the text call and the gap. In the human-winner test, the last check is that `END_RACE` has been requested, and the margin is still 9999 at that point.

The equal-lap row is more than an unread value, because the value itself is misleading. That row starts with a best of 61230 ms, yet nothing near that assignment fills in the shown parts, so the record holds a best time without its minutes, seconds and hundredths. Removing the `if` alone would at most compare zeros with zeros, and would pin a state that makes no sense for a driver who already has a best lap. I want the record to start with matching parts, and the row to expect those same parts afterwards.

I derive the parts from `c.best` instead of adding another column. For 61230, `c.best / 60000` is 1, `c.best / 1000 % 60` is 1 and `c.best / 10 % 100` is 23, so the record starts at 1:01.23. A best of 0 gives three zeros, which suits the rows without a best time. The division also cuts off the last digit, so 61230 and 61229 differ in the shown hundredths, 23 against 22.

Two rows show the effect. On the equal lap, the clock is 62230 and the lap start is 1000, so the lap takes 61230 ms. Today a crossing that wiped the shown time to zeros would pass that row; afterwards the row fails unless the parts still read 1, 1, 23. On the faster lap, the clock is 62229, the lap takes 61229 ms, and the expected parts are 1, 1, 22. Since the record now starts at 23 hundredths, that row also shows the old display being replaced and not merely filled in for the first time.

The equal-lap check has a limit. If the game rewrote the parts from an equal lap time, the result would be the same 1:01.23, so the parts alone cannot tell a rewrite from leaving them alone. That distinction still rests on the notice count, which the loop already compares with 0. The new assertion covers the other failure, where the display is cleared or filled with something unrelated.

For the split times, the obvious move is to compare `carAhead` with an argument of the recorded text call. I decided against it, because the test only establishes that the argument at index 2 is the gap, and guessing another index would make the check fragile. The split table is firmer ground: each `SplitEntry` has a documented clock, lap and car. So `carAhead` comes to mean the car whose entry stands one place ahead, with -1 where the row names none.

This matters most for the row where the car ahead is a lap up. That row has position 3, split 2, an `aheadLap` of 3 and an `aheadClock` of 7750, and it expects a gap of 0. A missing entry ahead would probably give a gap of 0 too, so today the row cannot separate a lap difference from a lost split. With `carAhead` set to 4, the test looks at `splitTable[2][1]` and requires car 4, clock 7750 and lap 3. The row's own car is compared with its entry as well, although that car is 0 and a cleared entry also reads 0, so this comparison is the weaker one.

The table index needs care. The entry one place ahead is at `c.position - 2`, which would be -1 for the leader. The leader's row keeps -1 in `carAhead`, so the guard skips the lookup there. The first row, where the start is no split, changes from 0 to -1, since 0 would name a real car. That row leaves the loop at `if (!c.stored) continue;` anyway, so the column comment says that the value is read only for stored splits.

For the margin, I continue the same scenario after the human has won. Car 7 gets lap 3, the count runs on for 25 ticks, and the margin must still be 9999 before car 7 crosses. After the crossing, the test expects two finishers, car 7 in second place and a margin of 25. `winMargin` is documented as the ticks between the first two finishers, so 25 follows directly from a count that has just been checked to restart at 0.

The one assumption in that continuation is the phase. The human's finish requests `END_RACE`, but a request takes effect only when the race frame applies it, and this test runs no frame. The second crossing therefore still happens during `RACE_ON` and should be placed normally. I considered a separate test for this, but it would repeat the whole set-up, and the existing name already promises the wait for the margin. The tests should pass with the game as it stands, and running them still has to confirm that.

@@ -43,7 +43,7 @@
 // 1:30.01.
 TEST_F(RaceControl, LineCrossingCountsTheLapAndKeepsTheBest) {
     const Crossing cases[] = {
-        {"an equal lap is no new best", RACE_1, 5, 2, 61230, 1000, 62230, 3, 61230, {0, 0, 0}, 0},
+        {"an equal lap is no new best", RACE_1, 5, 2, 61230, 1000, 62230, 3, 61230, {1, 1, 23}, 0},
         {"a faster lap is", RACE_1, 5, 2, 61230, 1000, 62229, 3, 61229, {1, 1, 22}, 80},
         {"the first lap always is", RACE_1, 5, 1, 0, 500, 90510, 2, 90010, {1, 30, 1}, 80},
         {"lap 99 wraps to 0", RACE_1, 120, 99, 0, 0, 45000, 0, 45000, {0, 45, 0}, 80},
@@ -59,6 +59,11 @@
         DriverRecord& r = gDriverRecord[5];
         r.Lap = c.lap;
         r.nBestLapTime = c.best;
+        // The shown parts start out matching the old best, as they would after an earlier lap, so
+        // a row without a new best can tell that they were kept.
+        r.anBestLap[0] = static_cast<int16_t>(c.best / 60000);
+        r.anBestLap[1] = static_cast<int16_t>(c.best / 1000 % 60);
+        r.anBestLap[2] = static_cast<int16_t>(c.best / 10 % 100);
         r.nLapStart = c.lapStart;
         r.nPlayerRow = -1;
         SetRaceClock(c.clock);
@@ -69,13 +74,11 @@
         // between laps.
         EXPECT_EQ(r.nLapStart, c.clock) << c.what;
         EXPECT_EQ(r.nBestLapMsgTicks, c.notice) << c.what;
-        // The split-up best time is compared just where a notice is due. The zeros in the
-        // equal-lap row are not checked.
-        if (c.notice) {
-            EXPECT_EQ(r.anBestLap[0], c.bestParts[0]) << c.what;
-            EXPECT_EQ(r.anBestLap[1], c.bestParts[1]) << c.what;
-            EXPECT_EQ(r.anBestLap[2], c.bestParts[2]) << c.what;
-        }
+        // The split-up best time is compared in every row: a new best replaces it, and the equal
+        // lap leaves the old 1:01.23 standing.
+        EXPECT_EQ(r.anBestLap[0], c.bestParts[0]) << c.what;
+        EXPECT_EQ(r.anBestLap[1], c.bestParts[1]) << c.what;
+        EXPECT_EQ(r.anBestLap[2], c.bestParts[2]) << c.what;
         EXPECT_FALSE(r.bFinished) << c.what;
     }
 }
@@ -230,6 +233,17 @@
     EXPECT_EQ(gRaceTicks.winMargin, 9999);
     EXPECT_EQ(gRaceTicks.raceTickCount, 0);
     EXPECT_EQ(gRace.requestedState, END_RACE) << "the only human is done";
+
+    // Car 7 comes in second, 25 ticks later. END_RACE is only requested and no frame runs here to
+    // apply it, so the phase is still RACE_ON and the crossing counts.
+    gDriverRecord[7].Lap = 3;
+    for (int32_t t = 0; t < 25; ++t) CountRaceTick();
+    EXPECT_EQ(gRaceTicks.winMargin, 9999) << "the passing ticks alone settle no margin";
+    OnLapCompleted(&gDriverRecord[7]);
+    EXPECT_EQ(gRaceOrder.counts.finishedCount, 2);
+    EXPECT_EQ(gRaceOrder.finishOrder[1], 7);
+    EXPECT_EQ(gRaceTicks.winMargin, 25) << "the second car settles it";
+    EXPECT_EQ(gRaceTicks.raceTickCount, 25) << "only the winner restarts the count";
 }
 
 // Entries are kept by split and by place, and the gap is the car's clock minus that of the entry
@@ -244,12 +258,14 @@
         int32_t aheadLap;
         uint32_t aheadClock;
         bool stored;
-        int32_t gap, carAhead;
+        int32_t gap;
+        // The car whose entry stands one place ahead, -1 for none; read only for stored splits.
+        int32_t carAhead;
     };
     const Case cases[] = {
-        {"the start is no split", 0, 3, 1, 0, 9000, 1, 8000, false, 0, 0},
+        {"the start is no split", 0, 3, 1, 0, 9000, 1, 8000, false, 0, -1},
         {"a gap to the car ahead on the same lap", 0, 3, 2, 1, 9000, 2, 7750, true, 1250, 4},
-        {"the car ahead is a lap up: no gap", 0, 3, 2, 2, 9000, 3, 7750, true, 0, -1},
+        {"the car ahead is a lap up: no gap", 0, 3, 2, 2, 9000, 3, 7750, true, 0, 4},
         {"the leader: no gap", 0, 1, 2, 0, 9000, 0, 0, true, 0, -1},
     };
     for (const Case& c : cases) {
@@ -275,6 +291,15 @@
         EXPECT_EQ(recorder.Count("SetSplitTimeTexts"), c.stored ? 1 : 0) << c.what;
         if (!c.stored) continue;
         EXPECT_EQ(e.nLap, c.lap) << c.what;
+        EXPECT_EQ(e.nCar, c.car) << c.what;
+        // The entry ahead has to be there and unchanged. If it were missing, a gap of 0 would not
+        // show that the differing laps are the reason.
+        if (c.carAhead >= 0) {
+            const SplitEntry& front = gRaceOrder.splitTable[c.split][c.position - 2];
+            EXPECT_EQ(front.nCar, c.carAhead) << c.what;
+            EXPECT_EQ(front.nClock, c.aheadClock) << c.what;
+            EXPECT_EQ(front.nLap, c.aheadLap) << c.what;
+        }
         // The last call recorded is the one that shows the split; its argument at index 2 carries
         // the gap.
         const RecordedCall* call = recorder.Call(recorder.Size() - 1);
